When the comment page is opened offline and the network comes back before its load starts, the no-network view stays up during the load. It is still not hidden once the page has finished and the state says Loaded. A load that finishes after the page has gone to Failed leaves the same mismatch. The loading ring also keeps turning while its view is hidden behind the no-network view. Each state should show exactly one of the three views, an offline page whose load starts online should show loading, and the ring should turn only while the loading view is shown.

The comment at the top of the file promises that the page view, the loading view and the no-network view stay in step with one state. The code does not keep that promise by construction. build(), retry(), showError() and reveal() each set their own selection of hidden flags and assign state_ next to them. Whether the views match the state therefore depends on which function ran before, because a function that forgets one view inherits whatever the last one left there.

reveal() is the function that forgets one. It shows ksvWebView, hides loadingView and sets State::Loaded, but it never touches noNetWorkView. That is fine when the previous state is Loading, because build() and retry() both hide the no-network view on that path. It is wrong when the previous state is Offline or Failed, because in both of those the no-network view is showing and nothing on the way to Loaded hides it.

Offline can lead straight to Loaded because build() loads even without a network, and didStartLoad() reacts only when offline() is still true. Take a page built while offline() returns true. build() hides the loading view, shows the no-network view and sets State::Offline. If the network is back when the load starts, didStartLoad() does nothing. When the load finishes, reveal() leaves ksvWebView with hidden false, loadingView with hidden true and noNetWorkView with hidden false, while state() returns Loaded. The no-network view occupies the page's place in the container and is probably drawn above it, so the user most likely still sees the error picture over a page that loaded correctly.

With the new lines the same sequence goes differently. didStartLoad() finds the network present and the state Offline, so it moves to Loading: the loading view is shown, and the page and the no-network view are hidden. When reveal() runs, ksvWebView has hidden false and both other views have hidden true, with state Loaded. The user sees loading and then the page, which is the same order as for a page that was opened online.

The ring is the second mismatch. The container creates the loading view with its ring already turning, and the ring is driven by a repeating timer of 0.01 s. showError() hides the loading view but does not stop that timer, and neither does build() when it starts offline. Take a page built online whose load starts offline: showError() sets State::Failed and hides the loading view, yet isTurning() on it is still true. That is about a hundred ticks a second for a view nobody can see, for as long as the failed page stays open. With the new lines isTurning() is false after showError(), and retry() starts the ring again.

The smallest repair would be one more setHidden(true) in reveal() and a removeView() in showError(). I prefer not to stop there, because it keeps four hand-written selections of flags, and the next state change could miss a view in the same way. Instead I put the rule in one place: partFor() says which of the three parts belongs to a state, and showState() shows that part and hides the other two. The four functions then set state_ and call showState(), so no result depends on the order in which they ran.

Both helpers live in an unnamed namespace in this source file. They need only the container, whose three views are public members, and the State enum, which is public in PlayerCommentPage, so the class declaration does not have to change. partFor() is a switch over the four enumerators without a default, so a compiler with the usual warnings can point out a state added later. Offline and Failed share the no-network part, as they do today.

showState() also ties the ring to the loading view. When the loading part is shown it calls transformImageView(), and otherwise it calls removeView(). The first starts a timer only if none is running, so calling it in build() on a ring that already turns is harmless. The second stops the timer and leaves the view where it is, so the loading view can be shown again later. Despite its name, removeView() does not take the view out of the container. The existing checks that loadingView and noNetWorkView are present stay, because the present lines allow for either of them being absent.

In didStartLoad() I move only Offline to Loading. A load can also start from the shown page, for example when the user follows a link, and covering a page in state Loaded with the loading view would be a new behaviour nobody asked for. Failed also stays as it is on a start: the user leaves it through the retry button, or the load finishes after all and reveal() takes over. If the network is still missing at the start, showError() runs as before, whatever the state was.

The Failed to Loaded path deserves a closer look. A load that starts offline puts the page in Failed, but nothing in didStartLoad() stops that load, so it can still finish. Today reveal() then reports Loaded under a visible no-network view, and afterwards it hides that view. This relies on WebView not reporting a finish for a load it has just reported as failed. It probably does not, since such a page would already end up as Loaded today, but that still has to be checked.

For callers little else changes. retry() still returns after the toast when offline, before any view or the state is touched, and it still shows the loading view, hides the other two and loads again when online. state() differs in one case only: a page built offline reports Loading, not Offline, from the moment its load starts with the network present. The retry button is out of sight during that load, which is right, because a load is already on its way.

A test should pin the hidden flags of all three views together with state(), since checking the state alone would have missed this. The main case is to build offline, bring the network back, start and finish the load, and expect Loading and then Loaded with only the matching view shown. Another case finishes a load after Failed and expects noNetWorkView to be hidden. For the ring, isTurning() should be false after an offline build and after showError(), and true after an online retry(). A last case starts a load online from Loaded and expects the page to stay visible.

@@ -3,7 +3,9 @@
  * view in step with one state. make() stores the address and the screen, then build() creates the
  * container, connects the handlers and starts the load. From there the page view's events drive
  * the state: a finished load leads to reveal(), a failed one to showError(). retry() puts the
- * views back to loading and goes through load() again.
+ * views back to loading and goes through load() again. Whoever changes the state calls showState()
+ * after it, which shows the one view that belongs to the state and hides the other two, so the
+ * views never depend on the state before.
  */
 #include "shell/web/PlayerCommentPage.h"
 
@@ -18,6 +20,42 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// The three views of the container that take turns in the page's place.
+enum class Part { Page, Loading, NoNetwork };
+
+// The view that belongs to a state.
+Part partFor(PlayerCommentPage::State state) {
+  switch (state) {
+    case PlayerCommentPage::State::Loading:
+      return Part::Loading;
+    case PlayerCommentPage::State::Loaded:
+      return Part::Page;
+    case PlayerCommentPage::State::Offline:
+    case PlayerCommentPage::State::Failed:
+      break;
+  }
+  return Part::NoNetwork;
+}
+
+// Shows the state's view and hides the other two. The ring turns only while the loading view is
+// shown, so its timer does not run behind the page or the no-network view.
+void showState(KSVWebViewSuperView& container, PlayerCommentPage::State state) {
+  const Part part = partFor(state);
+  container.ksvWebView->setHidden(part != Part::Page);
+  if (container.noNetWorkView) container.noNetWorkView->setHidden(part != Part::NoNetwork);
+  if (!container.loadingView) return;
+  container.loadingView->setHidden(part != Part::Loading);
+  if (part == Part::Loading) {
+    container.loadingView->transformImageView();  // goes on if the ring turns already
+  } else {
+    container.loadingView->removeView();  // stops the ring; the view stays in the container
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerCommentPage> PlayerCommentPage::make(const Rect& frame, const std::string& url,
                                                            const platform::ObjectRef& screen) {
@@ -41,10 +79,8 @@
       static_cast<int>(std::trunc(frame.width)), static_cast<int>(std::trunc(frame.height)),
       platform::callable_mp(this, &PlayerCommentPage::retry), kContainerTag);
   container_->setBackgroundColor(Color::white());
-  const bool off = offline();
-  if (container_->loadingView) container_->loadingView->setHidden(off);
-  if (container_->noNetWorkView) container_->noNetWorkView->setHidden(!off);
-  state_ = off ? State::Offline : State::Loading;
+  state_ = offline() ? State::Offline : State::Loading;
+  showState(*container_, state_);
   auto& view = container_->ksvWebView;
   // The handlers are connected before load(), so the first load's events already reach this page.
   view->setDecisionHandler(platform::callable_mp(this, &PlayerCommentPage::shouldStartLoad));
@@ -52,7 +88,7 @@
   view->setDidFinishLoad(platform::callable_mp(this, &PlayerCommentPage::didFinishLoad));
   view->setDidFailLoad(platform::callable_mp(this, &PlayerCommentPage::didFailLoad));
   // Loads even when offline: if the load starts and the network is still gone, didStartLoad()
-  // moves the state from Offline to Failed.
+  // moves the state from Offline to Failed; if the network is back by then, to Loading.
   load();
 }
 
@@ -68,23 +104,16 @@
     tool_.showToastText(kNoNetworkToast);
     return;
   }
-  if (container_->loadingView) {
-    container_->loadingView->setHidden(false);
-    container_->loadingView->transformImageView();
-  }
   // The page view stays hidden until reveal(), so a half-loaded page is not seen behind the
   // loading view.
-  container_->ksvWebView->setHidden(true);
-  if (container_->noNetWorkView) container_->noNetWorkView->setHidden(true);
   state_ = State::Loading;
+  showState(*container_, state_);
   load();
 }
 
 void PlayerCommentPage::showError() {
-  container_->ksvWebView->setHidden(true);
-  if (container_->noNetWorkView) container_->noNetWorkView->setHidden(false);
-  if (container_->loadingView) container_->loadingView->setHidden(true);
   state_ = State::Failed;
+  showState(*container_, state_);
 }
 
 NavigationPolicy PlayerCommentPage::shouldStartLoad(WebView&, const NavigationRequest& request) {
@@ -95,7 +124,17 @@
 }
 
 void PlayerCommentPage::didStartLoad(WebView&) {
-  if (offline()) showError();
+  if (offline()) {
+    showError();
+    return;
+  }
+  // Built offline, but the network is back: the load is under way, so the loading view takes the
+  // no-network view's place. The other states stay: a load started from the shown page keeps the
+  // page in view.
+  if (state_ == State::Offline) {
+    state_ = State::Loading;
+    showState(*container_, state_);
+  }
 }
 
 void PlayerCommentPage::didFinishLoad(WebView&) {
@@ -107,9 +146,9 @@
 }
 
 void PlayerCommentPage::reveal() {
-  container_->ksvWebView->setHidden(false);
-  if (container_->loadingView) container_->loadingView->setHidden(true);
+  // The state before may be Offline or Failed, so the no-network view may have to go as well.
   state_ = State::Loaded;
+  showState(*container_, state_);
 }
 
 void PlayerCommentPage::didFailLoad(WebView&, const LoadError& error) {
